The matrix preview works out its column width quickly only while the cell texts are printable ASCII. Numbers written with a typographic minus sign, an en dash, a right single quotation mark between digit groups, or a no-break, thin or narrow no-break space are each laid out in full. A large matrix written that way therefore brings back the cost this code exists to avoid. Please let texts made of printable ASCII and these six characters take the fast path too. Texts with any other character should still be measured, and the final width must still come from the delegate.

The purpose of this code is stated in its opening comment: laying out millions of texts froze the window, so a cell's text width is added up from glyph advances and pair kernings read from the font once. That shortcut covers printable ASCII only. The loop in `Of` takes one byte at a time, subtracts `kFirst`, and as soon as the result falls outside 0 to `kCount - 1` it hands the whole text to `metrics.horizontalAdvance`.

That rule suits plain numbers, but not every number is plain ASCII. Typeset or spreadsheet output often uses the minus sign U+2212 instead of the hyphen, and groups digits with a no-break space, a thin space, a narrow no-break space or a right single quotation mark. An en dash is also used as a minus. In a covariance matrix negative values are common, so a file with U+2212 can send a large share of its cells down the slow path. The program accepts matrices of up to 32,767 cells a side, so this can amount to a very large number of layouts.

Take the text "−0.5" with U+2212. Its first byte is 0xE2, which is 226, and 226 minus 32 gives 194. With `kCount` at 95 that is out of range, so the present loop measures the full text. With "-0.5" the indices are 13, 16, 14 and 21, and the width is four advances plus three kernings. The two texts differ by one sign, yet one costs seven table reads and the other a full layout.

I want the tables to hold these six characters after the 95 ASCII ones. `kAscii` keeps the count of 95 and `kCount` becomes 101. "−0.5" then gives the indices 100, 16, 14 and 21, because the minus sign is the last of the six, and it takes the same additions as its ASCII twin. A label such as "é" begins with byte 0xC3, matches none of the six and is still measured, exactly as it is today.

The obvious alternative is to cover a whole block, such as all of Latin-1. The kerning table is square, so each added character costs roughly two hundred more measurements, and a block of about a hundred characters would roughly quadruple the set-up work. It would also miss U+2212, which matters most here. Six characters chosen because numbers use them raise the count from 95 + 95², which is 9,120, to 101 + 101², which is 10,302. The comment that says some 9,000 measurements has to say some 10,000.

Decoding UTF-8 in general is not needed either. Each of the six has one fixed byte sequence, so I can keep those bytes beside the code point and compare them at the current position. A general decoder would need rules for overlong and broken sequences only to reject almost everything it decodes. With the comparison, a sequence cut off at the end of the text does not match, because `compare` clamps its length to what remains. A lone 0xA0 byte from a Latin-1 file does not match either. Both go to the measuring branch, which already deals with such bytes through `QString::fromUtf8`.

The loop has to advance by a variable number of bytes, so it walks a byte position and a small helper returns the table index and moves the position past the character. The helper tests ASCII first, which means ordinary cells never reach the comparison with the six sequences. It returns -1 for anything the tables do not hold, and that single value replaces the two-sided range check in `Of`. Control bytes still fall outside the ASCII range, match nothing and give -1.

One detail in the constructor needs care. Today an advance is asked for as a single `QChar`, while a pair is measured as a `QString`. For a thin space that the font lacks, the shaper may synthesise a width that the single-character query does not report. If the advance were wrong by some amount e, the kerning on each side of the character would absorb e, and a thin space between two digits would count e twice when it should count once. Measuring the single character as a one-character `QString` puts both figures through the same layout, so the difference is really the pair's adjustment. For ASCII I expect the two queries to agree.

A fallback font is the other case I considered. If the view's font has no U+2212, that glyph probably comes from another font and there is no kerning across the boundary. The pair measurement sees the same substitution, so the sum still follows the layout. A combining mark after one of the six is not in the tables, so such a text is measured whole and the mark is never ignored.

The returned width should not change for any caller. As the opening comment says, the sums only pick the cells of the four largest widths, and the delegate gives the final figure. What changes is how the candidates' widths are found. That opening comment and the one above `TextWidths` both name printable ASCII as the limit, so both must be brought into line.

The helper class sits in an unnamed namespace, so a test has to go through `UniformColumnWidth`. It should fill a model with cells whose widest text contains each of the six characters in turn, and expect the largest of the heading and delegate widths, grid line included. It should add a cell that mixes U+2212 with an accented letter, to pin the measuring branch. A thin space between digits is worth its own case, because that is where a doubled correction would appear.

@@ -3,10 +3,12 @@
 // The view sizes a cell as its delegate does, from the width of the cell's text laid out in
 // the view's font (the text's width rounded up, plus fixed margins, plus the grid line), so
 // a wider text never gets a narrower cell. Laying out millions of texts is what froze the
-// window. Instead a text of printable ASCII gets the width the text engine gives it: one
-// glyph advance per character plus the font's kerning of each pair of neighbours, both
-// taken from the font once (the engine shapes such text by its glyphs' advances and pair
-// kerning); a text with any other byte is measured. Only the cells of the four largest
+// window. Instead a text of printable ASCII and the few other characters that numbers are
+// written with (a typographic minus, the spaces and the quotation mark between groups of
+// digits) gets the width the text engine gives it: one glyph advance per character plus the
+// font's kerning of each pair of neighbours, both taken from the font once (the engine
+// shapes such text by its glyphs' advances and pair kerning); a text with any other
+// character is measured. Only the cells of the four largest
 // widths found are then given to the delegate, so the width is the delegate's own and a
 // rounding difference between the two measures cannot pick a narrower cell.
 #include "ui/session/detail/UniformColumnWidth.h"
@@ -27,17 +29,35 @@
 
 namespace {
 
-constexpr int kFirst = 0x20, kLast = 0x7e, kCount = kLast - kFirst + 1;
+constexpr int kFirst = 0x20, kLast = 0x7e, kAscii = kLast - kFirst + 1;
 
-// The advances and pair kernings of the printable ASCII characters in one font.
+// A character beyond ASCII that numbers are written with, and its bytes in a cell's text.
+struct NumberCharacter {
+    char16_t cCode;
+    std::string_view sUtf8;
+};
+constexpr NumberCharacter kBeyondAscii[] = {
+    {0x00a0, "\xc2\xa0"},     // no-break space
+    {0x2009, "\xe2\x80\x89"}, // thin space
+    {0x2013, "\xe2\x80\x93"}, // en dash, written as a minus
+    {0x2019, "\xe2\x80\x99"}, // right single quotation mark, between groups of digits
+    {0x202f, "\xe2\x80\xaf"}, // narrow no-break space
+    {0x2212, "\xe2\x88\x92"}, // minus sign
+};
+constexpr int kCount = kAscii + static_cast<int>(std::size(kBeyondAscii));
+
+// The advances and pair kernings in one font of the printable ASCII characters, followed by
+// those of kBeyondAscii.
 class TextWidths {
 public:
     explicit TextWidths(const QFontMetricsF& metrics)
     {
-        for (int a = 0; a < kCount; ++a) m_advance[a] = metrics.horizontalAdvance(QChar(kFirst + a));
+        // One character is measured as a text, as a pair is: the engine may give a space the
+        // font lacks another width than the font's own answer for the character.
+        for (int a = 0; a < kCount; ++a) m_advance[a] = metrics.horizontalAdvance(QString(Character(a)));
         for (int a = 0; a < kCount; ++a)
             for (int b = 0; b < kCount; ++b) {
-                const QChar pair[2] = {QChar(kFirst + a), QChar(kFirst + b)};
+                const QChar pair[2] = {Character(a), Character(b)};
                 m_kerning[a][b] = metrics.horizontalAdvance(QString(pair, 2)) - m_advance[a] - m_advance[b];
             }
     }
@@ -46,9 +66,9 @@
     {
         qreal w = 0.0;
         int iPrevious = -1;
-        for (const char ch : s) {
-            const int i = static_cast<unsigned char>(ch) - kFirst;
-            if (i < 0 || i >= kCount)
+        for (size_t iByte = 0; iByte < s.size();) {
+            const int i = NextIndex(s, iByte);
+            if (i < 0)
                 return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
             w += m_advance[i];
             if (iPrevious >= 0) w += m_kerning[iPrevious][i];
@@ -58,6 +78,30 @@
     }
 
 private:
+    // The character at place i of the tables.
+    static QChar Character(int i)
+    {
+        return i < kAscii ? QChar(kFirst + i) : QChar(kBeyondAscii[i - kAscii].cCode);
+    }
+
+    // The place in the tables of the character that starts at iByte, which moves past it;
+    // -1, and iByte stays, when the tables do not hold the character.
+    static int NextIndex(std::string_view s, size_t& iByte)
+    {
+        const int iAscii = static_cast<unsigned char>(s[iByte]) - kFirst;
+        if (iAscii >= 0 && iAscii < kAscii) {
+            ++iByte;
+            return iAscii;
+        }
+        for (int i = kAscii; i < kCount; ++i) {
+            const std::string_view sUtf8 = kBeyondAscii[i - kAscii].sUtf8;
+            if (s.compare(iByte, sUtf8.size(), sUtf8) != 0) continue;
+            iByte += sUtf8.size();
+            return i;
+        }
+        return -1;
+    }
+
     std::array<qreal, kCount> m_advance{};
     std::array<std::array<qreal, kCount>, kCount> m_kerning{};
 };
@@ -77,7 +121,7 @@
     int iWidest = 0;
     for (int c = 0; c < model.columnCount(); ++c) iWidest = std::max(iWidest, header->sectionSizeHint(c));
 
-    // The font's tables take some 9,000 measurements: kept while the view's font, and the
+    // The font's tables take some 10,000 measurements: kept while the view's font, and the
     // screen's size of it, stay.
     const QFontMetricsF metrics(view.font());
     static std::unique_ptr<TextWidths> pWidths;
